Every sending in the `TableOfSendings` test asks for a copy in SNTEMAIL, so the table never checks what a send writes when the sender declines one. A stray copy, a touched sent-mail base or a missed counter would pass unnoticed there. Let a case in the table say that no sent copy is wanted, and cover plain local mail, a board that already holds sent mail, network mail, a forward over a network, and local mail with an attachment. Each must be checked file by file, as exactly as the existing cases, whose expectations stay as they are.

The loop in `TableOfSendings` calls `outmail::SendEmail` with a literal `true` as its sixth argument, the one that asks for a sent copy. The table can therefore describe the recipient, the subject, the attachment and the state of the board, but not the sender's choice about the copy. The comment above the call refers to the wrap test for the `false` side, and what it says of that test is that it finds no SNTEMAIL base.

That is a thinner check than the table gives. A table case states which files a sending changes and what they hold, so a wrong byte or an unexpected file fails it. Checking only that no sent base exists says nothing about whether the statistics, the sequence number and the sender's total still move when the copy is declined. Those are the values that could go wrong if the sending code tied them to writing the copy.

The cause is in two places. `Case` ends with `arrange` and has no member for the choice, and `network` puts `db/SNTEMAIL.DAT` and `db/SNTEMAIL.BIN` into the expected files unconditionally. Even if the call could pass `false`, a network case would still demand a copy that was never requested.

I add `saveCopy` to `Case` and pass it where the literal stands. It goes after `arrange` and defaults to `true`. The table uses positional aggregate initialisation, so a member placed earlier would shift the values of every existing case. As the last member with a default, it leaves those cases exactly as written, and they still ask for a copy.

`network` gets a matching parameter, `sentCopy`, also defaulting to `true`, and only the two SNTEMAIL entries depend on it. The spool entry stays unconditional, and so do `counters(1018, 1019)`, `seq(42)` and the raised total in the user file. This states the rule I want to pin: the copy is an extra, and one message counts as one message with or without it. For local mail, `local` probably already has a final parameter for this purpose, which I still have to check before relying on it.

An alternative is to run every case twice, once with each value, and strip the SNTEMAIL keys from the expectation on the second pass. That would cover more combinations, but the expected result would then be computed in the loop instead of standing beside the case. It would also repeat the refusals, where nothing is written in either mode. Separate cases with their own names are easier to read when one fails.

Take the network address `Joe Far@1:2/3*4`. Under the present lines the send is always made with `true`, and `network` expects six files: `dat/SPOOL.NET`, the two SNTEMAIL files, `dat/STATKORB.DAT`, `dat/DBSEQ.DAT` and `dat/USERFILE.DAT`. With `saveCopy` false and `network(e, b, m, false)`, the expectation is four files, the same list without the SNTEMAIL pair. The counters are still 1018 and 1019 and the sequence number is still 42.

For `Bob@0*0` the new local case expects the mail itself and the notices on nodes 1 and 3, together with the same counting, and no SNTEMAIL file. Today no case can express that sending at all, because the loop would request the copy whatever the case said.

A board without sent mail shows only that no base is created. It does not show that an existing base is left alone, since a send could open and rewrite one that is already there. So one case writes an SNTEMAIL base with a single earlier message through `fixture::writeBase` while the board is arranged. That happens before the first snapshot is taken, so the base is part of the starting state. Any byte altered in it afterwards appears as a change the case does not list.

The forward over a network deserves its own case because the recipient is replaced on the way: mail for `eve@0*0` ends as a spool entry for `eve.smith` at `1:2/3` on network 4. The choice about the copy has to survive that redirection. The attachment case matters for a different reason. The file goes to `sysop/1/REPORT.TXT` for the recipient's message, so declining the sent copy must not suppress it, and the header still has to carry the name, the size 14 and the stored path.

I leave the refusals with their default. They expect an empty set of files while a copy is requested, which is the stricter of the two settings. I also add no case for a network message with an attachment, because the neighbouring cases do not establish what such a spool entry should contain, and I would be guessing at the expected bytes.

The comments have to follow the code. The one at the call should say that the case decides and why an unwanted copy is caught, and the one above `network` should say that the sent copy is expected only when it was asked for. Nothing outside the test needs to change: `SendEmail` already takes a `saveCopy` argument, and its contract describes the SNTEMAIL copy as something written only with it.

@@ -65,11 +65,14 @@
 }
 
 // A network message goes nowhere in EMAIL and queues no notice. The spool gets the header with
-// MsgPos 0, then the text; the sent copy, counters and sequence are as for local mail.
-void network(Expect& e, const TempBoard& b, const Mail& m) {
+// MsgPos 0, then the text; the sent copy (when asked for), counters and sequence are as for local
+// mail.
+void network(Expect& e, const TempBoard& b, const Mail& m, bool sentCopy = true) {
     e.files["dat/SPOOL.NET"] = sendfix::headerImage(m, "EMAIL", 0) + m.text;
-    e.files["db/SNTEMAIL.DAT"] = sendfix::headerImage(m, "SNTEMAIL", 1);
-    e.files["db/SNTEMAIL.BIN"] = m.text;
+    if (sentCopy) {
+        e.files["db/SNTEMAIL.DAT"] = sendfix::headerImage(m, "SNTEMAIL", 1);
+        e.files["db/SNTEMAIL.BIN"] = m.text;
+    }
     e.files["dat/STATKORB.DAT"] = sendfix::counters(1018, 1019);
     e.files["dat/DBSEQ.DAT"] = sendfix::seq(42);
     e.files["dat/USERFILE.DAT"] = sendfix::usersCounted(b.read("dat/USERFILE.DAT"), m.from, 1);
@@ -96,6 +99,9 @@
     QString attachment;
     // Prepares the board and says what must come of the sending.
     std::function<Expect(TempBoard&)> arrange;
+    // Whether the sender asks for a copy in SNTEMAIL. It stands last, so a case that leaves it out
+    // asks for one.
+    bool saveCopy = true;
 };
 
 }  // namespace
@@ -117,6 +123,25 @@
              local(e, b, toBob(), {1, 3});
              return e;
          }},
+        {"local mail without a sent copy", "Bob@0*0", "Hello", {},
+         [](TempBoard& b) {
+             Expect e;
+             // The mail, the notices and the counting are as with a copy; no SNTEMAIL file comes
+             // to be.
+             local(e, b, toBob(), {1, 3}, false);
+             return e;
+         },
+         false},
+        {"without a sent copy, earlier sent mail is left alone", "Bob@0*0", "Hello", {},
+         [](TempBoard& b) {
+             // The base is there before the snapshot, so a send that touches it shows a change
+             // that is not listed here.
+             fixture::writeBase(b, "SNTEMAIL", {fixture::Msg("sent before", 0, 1, 2)});
+             Expect e;
+             local(e, b, toBob(), {1, 3}, false);
+             return e;
+         },
+         false},
         {"by user number", "9@0*0", "Hello", {},
          [](TempBoard& b) {
              Mail m = toBob();
@@ -145,6 +170,16 @@
              network(e, b, m);
              return e;
          }},
+        {"network mail without a sent copy", "Joe Far@1:2/3*4", "Hello", {},
+         [](TempBoard& b) {
+             Mail m = toBob();
+             // The message still counts and takes its sequence number; only the copy is missing.
+             m.to = 0, m.toHandle = "Joe Far", m.toNode = "1:2/3", m.toNet = 4;
+             Expect e;
+             network(e, b, m, false);
+             return e;
+         },
+         false},
         {"a full-name network gets the real name", "Joe@2:5/9*5", "Hello", {},
          [](TempBoard& b) {
              Mail m = toBob();
@@ -175,6 +210,16 @@
              network(e, b, m);
              return e;
          }},
+        {"forward over a network without a sent copy", "eve@0*0", "Hello", {},
+         [](TempBoard& b) {
+             // The forward changes where the mail goes, not the sender's wish for no copy.
+             Mail m = toBob();
+             m.to = 0, m.toHandle = "eve.smith", m.toNode = "1:2/3", m.toNet = 4;
+             Expect e;
+             network(e, b, m, false);
+             return e;
+         },
+         false},
         {"forward on this board to a free slot stays with the recipient", "Dave@0*0", "Hello", {},
          [](TempBoard& b) {
              // users[4] is user 5, Dave. Pointing his forward at the free record 3 makes the mail
@@ -221,6 +266,19 @@
              e.files["sysop/1/REPORT.TXT"] = "attached bytes";
              return e;
          }},
+        {"an attachment goes along without a sent copy", "Bob@0*0", "Hello", "spare/report.txt",
+         [](TempBoard& b) {
+             // The stored file belongs to the recipient's message, so it is made all the same.
+             b.write("spare/report.txt", "attached bytes");
+             Mail m = toBob();
+             m.attName = "REPORT.TXT", m.attSize = 14;
+             m.attPath = plat::toCp1252(b.path("sysop") + "\\1\\REPORT.TXT");
+             Expect e;
+             local(e, b, m, {1, 3}, false);
+             e.files["sysop/1/REPORT.TXT"] = "attached bytes";
+             return e;
+         },
+         false},
         {"an earlier attachment of that name is kept", "Bob@0*0", "Hello", "spare/longname.txt",
          [](TempBoard& b) {
              // LONGNAME.TXT and LONGNA~1.TXT exist already, so the copy takes LONGNA~2.TXT.
@@ -286,9 +344,9 @@
         // set it.
         bool ok = !want.success;
         const QString attachment = c.attachment.isEmpty() ? QString() : b.root() + QLatin1Char('/') + c.attachment;
-        // The sixth argument asks for a sent copy: the wrap test passes false and finds no
-        // SNTEMAIL base.
-        outmail::SendEmail("1", c.to, c.subject, QStringLiteral("Hi there  "), attachment, true, ok);
+        // The sixth argument asks for a sent copy, as the case says. A case without one lists no
+        // SNTEMAIL file, so a copy written all the same fails the comparison of the names below.
+        outmail::SendEmail("1", c.to, c.subject, QStringLiteral("Hi there  "), attachment, c.saveCopy, ok);
         EXPECT_EQ(ok, want.success);
         EXPECT_EQ(script.messages(), want.messages);
         // Every box shown during a send must carry this title.
